When a probe's answer falls due before its check has ended, the report it is built from carries no time for the diagnosis stage. This happens whether the stage is still running after a refused attach, or has already run and the detach is now the slow part. A check that spent seconds on its diagnosis then looks shorter than it was.

Please have the early report give the diagnosis time spent so far, including when the watchdog has given a call up and its report has no such time. Times that report already carries should stay as they are.

Probe keeps its own copy of the report in seen_, and that copy learns only what StepStarted and StepEnded tell it. StepEnded stores the StepResult and resets running_, while StepStarted sets running_ and runningSince_. The diagnosis is not a Step, so neither function hears of it, and nothing in them touches seen_->DiagnosisMilliseconds. SoFar starts from a copy of seen_, so an early answer has no diagnosis time. The report that Run returns comes from CheckTarget, which probably fills that member once the stage has ended.

The exporter turns whichever report it has into the answer's body, and the duration of the whole check is one of the series there. OutcomeOf probably adds DiagnosisMilliseconds to the step times for that total, which still has to be checked. If it does, the early answer understates the check exactly when the check is slow. If it does not, the report is still more complete, and no series gets worse.

The Progress interface has no call for the diagnosis, and adding one would reach well beyond Probe. The order of the run is enough to infer it, though. The documented order of RunCheck puts the diagnosis after an attach that did not pass, or after a passing run and before its detach. So when running_ is empty and the attach is neither NotRun nor Ok, the diagnosis is under way. The same holds when the transaction is Ok and the detach is NotRun. A failed info or transaction step matches neither condition, which is right, because no diagnosis follows those. IsDiagnosing holds this rule.

The clock also needs a start. runningSince_ is set only when a step starts, so during the diagnosis it still holds the start of the previous step, and measuring from it would count that step twice. I set it in StepEnded as well, so that between steps it marks the moment the last one ended. I considered a separate member for this, but runningSince_ has no other meaning while running_ is empty, so a second time point would only duplicate it. The figure includes the small gaps around the stage, which is acceptable for a report that is cut short anyway.

There are three moments at which the time must be taken. SoFar takes it before its loop over the steps, because that loop may change the status of a step not yet run, and IsDiagnosing reads those statuses. StepStarted takes it before running_ is assigned, so that the stage's time is fixed in seen_ when the detach begins. For the earlier steps neither condition holds, and DiagnosisTime hands back the stored value, which is still empty. The overrun handler takes it only where the watchdog's report has none, since a figure from the run itself is better than one inferred here.

Take an attach that fails after 40 ms, with the answer due 4000 ms later while a retry is still waiting. Today the report has 40 ms for the attach and an empty DiagnosisMilliseconds. With the change the attach keeps its 40 ms and DiagnosisMilliseconds is about 4000. Now take a passing transaction, 1500 ms of diagnosis, and a detach that has been running for 2000 ms when the answer falls due. Today the 1500 ms appear nowhere. With the change StepStarted stores about 1500, and SoFar returns that value unchanged because running_ is set.

When SoFar is asked before Run has filled seen_, it works on a fresh StartingReport whose attach is NotRun. IsDiagnosing is then false, so a runningSince_ that was never set is not read for the diagnosis. All the new reads and writes happen under mutex_, which each of these functions already holds, and ElapsedSince only reads the clock, so there is no new lock order to consider.

A test can drive a Probe through StepStarted and StepEnded, but seen_ is filled only by Run, so it needs a run against a stub client whose diagnosis can be held up. It should pin that the time is present during the diagnosis after a failed attach and that it stays fixed once the detach has started. It should also pin that the time is absent while the attach is running and after a failed info step. For an overrun, a time already in the watchdog's report must come through unchanged.

@@ -8,6 +8,35 @@
 #include "check/run/TargetStatus.h"
 
 namespace check::exporter {
+
+namespace {
+
+// Whether the diagnosis stage is under way, which no Progress call tells of: no step runs, and
+// either the attach ended without passing, or the transaction passed and the detach is still to
+// come (the two places where RunCheck makes its diagnosis).
+bool IsDiagnosing(const Report& seen, const std::optional<Step>& running) {
+  if (running) {
+    return false;
+  }
+  const StepStatus attach = seen.At(Step::Attach).Status;
+  if (attach != StepStatus::NotRun && attach != StepStatus::Ok) {
+    return true;
+  }
+  return seen.At(Step::Transaction).Status == StepStatus::Ok &&
+         seen.At(Step::Detach).Status == StepStatus::NotRun;
+}
+
+// The diagnosis's time so far: from `since`, the end of the last step, while it is under way;
+// otherwise what `seen` has of it.
+std::optional<std::int64_t> DiagnosisTime(const Report& seen, const std::optional<Step>& running,
+                                          RunClock::time_point since) {
+  if (IsDiagnosing(seen, running)) {
+    return ElapsedSince(since);
+  }
+  return seen.DiagnosisMilliseconds;
+}
+
+}  // namespace
 
 Probe::Probe(Options options) : options_(std::move(options)) {}
 
@@ -25,6 +54,9 @@
   const OverrunHandler overrun = [this](const Report& report, Step) {
     const std::lock_guard<std::mutex> lock(mutex_);
     overranAt_ = report;
+    if (seen_ && !overranAt_->DiagnosisMilliseconds) {
+      overranAt_->DiagnosisMilliseconds = DiagnosisTime(*seen_, running_, runningSince_);
+    }
   };
   return CheckTarget(client, options_, password, *this, overrun);
 }
@@ -35,6 +67,8 @@
     return *overranAt_;
   }
   Report report = seen_ ? *seen_ : StartingReport(options_, &client);
+  // Taken before a step not run is marked below: the steps' statuses tell of the diagnosis.
+  report.DiagnosisMilliseconds = DiagnosisTime(report, running_, runningSince_);
   for (StepResult& step : report.Steps) {
     if (step.Status != StepStatus::NotRun) {
       continue;
@@ -51,6 +85,10 @@
 
 void Probe::StepStarted(Step step) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (seen_) {
+    // The detach ends the diagnosis of a passing run: its time is kept from here on.
+    seen_->DiagnosisMilliseconds = DiagnosisTime(*seen_, running_, runningSince_);
+  }
   running_ = step;
   runningSince_ = RunClock::now();
 }
@@ -61,6 +99,8 @@
     seen_->At(result.Name) = result;
   }
   running_.reset();
+  // Between steps, the time since the last one ended: the diagnosis is timed from it.
+  runningSince_ = RunClock::now();
 }
 
 bool IsUp(const Report& report, bool alive) { return TargetStatus(report, alive) == PassedStatus; }
